The lip tests write the same one-tree table out by hand in two builders, header, features and splits included, although the tables differ only in their scale and leaf values. Three tests also repeat the same patchy picture formula. Anyone changing the table's layout has to change both builders alike, and a slip leaves one group of tests running on a table the engine refuses. The layout and the picture should each be described in one place, so that each builder states just what is particular to it. Table bytes, pictures and checks must stay as they are.

`OneTree` and `ShiftTree` both produce a complete table in the lip trees' binary layout: the `LIPT` magic, version, level count, point count, depth, the scale, the feature and tree counts, two features beside point 0, the splits, and then sixteen-bit leaf values. Comparing the two, I find only two real differences. `OneTree` uses a scale of `0.1f / 1000` and leaf values that depend on the leaf, while `ShiftTree` uses `0.001f` and values that depend on its `dy` and `dx`. Everything else is the same sequence of writes.

That duplication matters because the layout is a contract with the engine. `QFP_RefineLipsWith` checks a table first, and one that does not hold together moves nothing. If the layout ever gains a field and only one builder follows, the tests on the other builder fail in a confusing way. Worse, a case that expects lips to be left alone could keep passing merely because its table was refused. One description of the layout removes that risk.

There is a smaller awkwardness in `ShiftTree`. Its feature loop declares a variable `dx` that hides the parameter `dx`. The code is correct, since the leaf loop comes later and sees the parameter again, but a reader has to check that. Once the loop lives in a function without such a parameter, the question goes away.

I turn the body of `OneTree` into a template, `TreeTable`, which takes the scale and a callable giving the stored value for a leaf and a coordinate index. `OneTree` and `ShiftTree` then become short calls that show only their scale and their leaf rule. A template parameter for the callable follows what the `Grey` constructor already does with `bright`, so it needs no new include and no `std::function`. The alternative of building one table and patching its leaf bytes would make `ShiftTree` depend on byte offsets, which is harder to read than the duplication itself.

The values must survive exactly. For leaf 15, `OneTree` stores 1000 at the even coordinates, which at its scale is a tenth of an eye distance, and leaf 0 stores -1000. Both before and after, -1000 goes through `int16_t` and `uint16_t` and comes out as the bytes 0x18 0xFC. The odd coordinates and the other leaves store 0 in both forms.

For `ShiftTree(0.5f)`, the odd coordinates are 0.5 divided by 0.001, rounded by `std::lround` to 500, and the even ones are 0. For `ShiftTree(0.0f, 0.03f)` the even coordinates are 30 and the odd ones 0. The lambda does the same division and rounding, and the conversion to sixteen bits stays in the shared writer. `std::lround` returns `long` whereas the rule in `OneTree` returns `int`, but the template casts either type to `int16_t` first, just as the separate builders do now.

The scale itself is written with `f32` from a `float` argument, so `0.1f / 1000` and `0.001f` reach the table with the same bits as today. In `ShiftTree` I keep a local `scale`, because the division in the lambda and the table's scale field have to agree. Passing the literal twice would bring back, in small, the kind of duplication I want to remove.

The second repetition is the picture: `(x / 7 + y / 5) % 3 == 0` appears as a lambda in the built-in table's test, the chin test and the midline test. I make it a plain function, `patches`, and pass it to `Grey`. I prefer this to a function returning a finished `Grey`, because `Grey` keeps in `img` a pointer into its own `rows`, and an ordinary copy would still point at the source object. With a predicate, each test goes on constructing its own picture in place. The pixels are unchanged: (0, 0) gives 0 and is bright, (7, 0) gives 1 and is dark, and (7, 10) gives 3, which is bright again.

The comment above `OneTree` has to be divided along with the code. The sentence about the two features and the question at each node describes the shared table, so it belongs to `TreeTable`, where I also state what a stored value means: in units of `scale` eye distances, along the eye line for even indices and down the face for odd ones. The part about going all the way right or left stays with `OneTree`. The comment above `ShiftTree` remains true as it stands.

No new test is needed, since the existing cases already pin the tables through the moves they produce, and no expectation or tolerance changes. The test that spoils single bytes of the `OneTree` table probably depends on fixed offsets into it, so the order and width of the writes must not move, and they do not. Both builders keep their names and parameters, so the calls that make `still`, `down`, `aside` and `little` compile as they are.

@@ -34,9 +34,10 @@
 
 // One level of two features beside point 0 (a quarter eye distance before and
 // after it along the eye line) and one tree asking at every node whether the
-// first is brighter: all the way right moves every point a tenth of an eye
-// distance along the eye line, all the way left as far back.
-Bytes OneTree()
+// first is brighter. leafMove(leaf, k) is the value stored for coordinate k
+// of a leaf, in units of `scale` eye distances: along the eye line for even k,
+// down the face for odd k.
+template <class F> Bytes TreeTable(float scale, F leafMove)
 {
     Bytes t;
     t.b = {'L', 'I', 'P', 'T'};
@@ -44,7 +45,6 @@
     t.u32(1);   // levels
     t.u32(20);  // points
     t.u32(4);   // depth
-    const float scale = 0.1f / 1000;
     t.f32(scale);
     t.u32(2);  // features
     t.u32(1);  // trees
@@ -59,9 +59,23 @@
         t.f32(0);
     }
     for (int leaf = 0; leaf < kLeaves; ++leaf)
-        for (int k = 0; k < kDims; ++k)
-            t.u16((uint16_t)(int16_t)(k % 2 ? 0 : leaf == 15 ? 1000 : leaf == 0 ? -1000 : 0));
+        for (int k = 0; k < kDims; ++k) t.u16((uint16_t)(int16_t)leafMove(leaf, k));
     return t;
+}
+
+// The tree whose all the way right moves every point a tenth of an eye
+// distance along the eye line, all the way left as far back.
+Bytes OneTree()
+{
+    return TreeTable(0.1f / 1000,
+                     [](int leaf, int k) { return k % 2 ? 0 : leaf == 15 ? 1000 : leaf == 0 ? -1000 : 0; });
+}
+
+// Small bright patches all over a Grey, for the tests that need some texture
+// but no edge at a certain place.
+bool patches(int x, int y)
+{
+    return (x / 7 + y / 5) % 3 == 0;
 }
 
 struct Grey {
@@ -148,7 +162,7 @@
 // (a broken or missing file would leave every fit's lips to the searches).
 TEST(LipTrees, TheBuiltInTableIsUsed)
 {
-    const Grey g([](int x, int y) { return (x / 7 + y / 5) % 3 == 0; });
+    const Grey g(patches);
     const float eyes[4] = {70, 60, 130, 60};
     float mouth[40], before[40];
     for (int i = 0; i < 20; ++i) {
@@ -166,29 +180,8 @@
 // and dx along the eye line.
 Bytes ShiftTree(float dy, float dx = 0.0f)
 {
-    Bytes t;
-    t.b = {'L', 'I', 'P', 'T'};
-    t.u32(1);   // version
-    t.u32(1);   // levels
-    t.u32(20);  // points
-    t.u32(4);   // depth
     const float scale = 0.001f;
-    t.f32(scale);
-    t.u32(2);  // features
-    t.u32(1);  // trees
-    for (float dx : {-0.25f, 0.25f}) {
-        t.b.push_back(0);
-        t.f32(dx);
-        t.f32(0);
-    }
-    for (int n = 0; n < kSplits; ++n) {
-        t.u16(0);
-        t.u16(1);
-        t.f32(0);
-    }
-    for (int leaf = 0; leaf < kLeaves; ++leaf)
-        for (int k = 0; k < kDims; ++k) t.u16((uint16_t)(int16_t)std::lround((k % 2 ? dy : dx) / scale));
-    return t;
+    return TreeTable(scale, [=](int, int k) { return std::lround((k % 2 ? dy : dx) / scale); });
 }
 
 // Lip point i (outline point 75 + i) of a mouth 50 pixels wide about its
@@ -233,7 +226,7 @@
 // when that answer is not as deep; other answers are left.
 TEST(LipsOffChin, AnAnswerOnTheChinIsSearchedAgainFromTheEyesFrame)
 {
-    const Grey g([](int x, int y) { return (x / 7 + y / 5) % 3 == 0; });
+    const Grey g(patches);
     const Bytes still = ShiftTree(0.0f), down = ShiftTree(0.5f);
     struct Case {
         const char* what;
@@ -340,7 +333,7 @@
 // near the eyes' middle), are left.
 TEST(LipsOnMidline, AMouthBesideATurnedFacesNoseIsSearchedAgainOnItsLine)
 {
-    const Grey g([](int x, int y) { return (x / 7 + y / 5) % 3 == 0; });
+    const Grey g(patches);
     const Bytes still = ShiftTree(0.0f), aside = ShiftTree(0.0f, 0.1f), little = ShiftTree(0.0f, 0.03f);
     struct Case {
         const char* what;
